The resource tests barely check what LoadStringA does at the limits of its buffer. The helper that reads strings cannot tell when the call fills the whole buffer without a terminator or writes a NUL just past the end. The short-buffer cases cut one Japanese string only, and always well before its end. Please cover exact fits and fits one byte short in English, in Japanese and in the separate module, cuts in text that mixes one-byte and three-byte characters, and a missing string with a one-byte buffer. Off-by-one errors there would corrupt callers' memory.

The String helper allocates a std::string of exactly size characters, fills it with 0x7f, and expects a NUL at index length after LoadStringA returns. Its comment claims that this passes only if LoadStringA wrote the terminator itself. That is wrong when length equals size, because indexing a std::string at its own size yields the string's built-in NUL. The check is then satisfied by the test's own buffer.

Take the English string 1, "Program", with a size of 7. The header says that the text is cut to cchBufferMax - 1 bytes, so the correct answer is "Progra" with a return value of 6. Suppose a faulty LoadStringA copied all seven letters and returned 7. The present helper would read buffer[7], find the std::string's own NUL, and return "Program" without a complaint. A version that also wrote its NUL at index 7 would go unnoticed too, since it would overwrite one NUL with another.

I therefore make the buffer longer than the size that LoadStringA is told, with eight extra bytes of the same filler. In the faulty example, buffer[7] is now 0x7f, so the terminator check fails. If the call writes a NUL there instead, the comparison of the bytes from index size onwards fails. With a correct call, the NUL is at index 6, the extra bytes are intact, and the helper returns "Progra" as it should. An explicit comparison of length with size would catch the first fault but not a stray write, so the extra bytes are the better tool. They also protect every caller of String, including those that use the default size of 256.

The table in AShortBufferCutsAtACharacter has sizes 1, 3, 4, 7, 9 and 10, all for the Japanese string 1. The longest result it expects is "プログ", so it never reaches the point where the whole text just fits. "プログラム" has five characters of three bytes each, which makes 15 bytes, so it needs a size of 16. At size 15 only 14 bytes are left for text, and the fifth character has to go. I add both sizes, along with 7 and 8 for "Program", where a cut can fall after any byte.

The Japanese string 2 is useful because it starts with "%s", two one-byte characters, before "を". Code that merely rounded the room down to a multiple of three would pass every present row and still be wrong here. At size 3 the result is "%s". At size 5 there are four bytes of room, the three-byte character would need five in total, and the result is still "%s". At size 6 the result is "%sを". To hold these rows the table needs a language and a string id, so the single Language object at the top of the test moves into the loop. The trace message names the id as well as the size, since a size alone no longer says enough about which string failed.

Failure needs its own check at the smallest size. The existing comment says that the buffer is emptied before the look-up. With a size of 1, that means one NUL and nothing else. String cannot confirm the return value or the last error for a missing string, so I call LoadStringA directly with a two-byte array and a size of 1. I expect a result of 0, ERROR_RESOURCE_NAME_NOT_FOUND, a NUL in the first byte and an untouched second byte. The last error is cleared first, so an older value cannot satisfy the check.

For the separate module, "Module" has six one-byte characters. Size 7 must give the whole text and size 6 must give "Modul". That shows that the limit applies to the module's own string as well as to the program's.

I leave negative sizes out, because the header does not say what LoadStringA does with them. A test should not invent that contract. The new expectations follow from the documented cut and from the strings themselves, so LoadStringA itself should need no change.

@@ -22,11 +22,14 @@
 // The text LoadStringA gives for a buffer of size bytes. A string that is not found comes back as
 // "", because the call then returns 0 and leaves an empty buffer.
 std::string String(HINSTANCE module, UINT id, int size = 256) {
-    // The filler is not NUL, so the check below passes only if LoadStringA wrote the terminator
-    // itself.
-    std::string buffer(static_cast<size_t>(size), '\x7f');
+    // The filler is not NUL, and it goes on past the size bytes that LoadStringA is told of. So the
+    // first check passes only if LoadStringA wrote the terminator itself (at index size, a string
+    // of just size bytes would supply its own), and the second only if it kept within its buffer.
+    const std::string guard(8, '\x7f');
+    std::string buffer(static_cast<size_t>(size) + guard.size(), '\x7f');
     const int length = LoadStringA(module, id, buffer.data(), size);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << "written past the buffer";
     return buffer.substr(0, static_cast<size_t>(length));
 }
 
@@ -53,17 +56,34 @@
 
 // A short buffer takes whole characters only, as many bytes as fit.
 TEST(Resources, AShortBufferCutsAtACharacter) {
-    Language japanese(VX_LANGID_JAPANESE);
-    // Each of these characters takes three bytes in UTF-8, and one byte goes to the terminator.
-    // Size 9 leaves 8 bytes, enough for two characters (6 bytes); size 10 leaves 9, enough for
-    // three. Size 3 leaves 2, so nothing fits.
+    // Each of the Japanese characters takes three bytes in UTF-8, and one byte goes to the
+    // terminator. Size 9 leaves 8 bytes, enough for two characters (6 bytes); size 10 leaves 9,
+    // enough for three. Size 3 leaves 2, so nothing fits. All five characters need size 16.
+    // String 2 starts with two one-byte characters, so its cuts are not at multiples of three.
     struct Case {
+        LANGID language;
+        UINT id;
         int size;
         std::string text;
-    } cases[] = {{1, ""}, {3, ""}, {4, "プ"}, {7, "プロ"}, {9, "プロ"}, {10, "プログ"}};
+    } cases[] = {
+        {VX_LANGID_JAPANESE, 1, 1, ""},
+        {VX_LANGID_JAPANESE, 1, 3, ""},
+        {VX_LANGID_JAPANESE, 1, 4, "プ"},
+        {VX_LANGID_JAPANESE, 1, 7, "プロ"},
+        {VX_LANGID_JAPANESE, 1, 9, "プロ"},
+        {VX_LANGID_JAPANESE, 1, 10, "プログ"},
+        {VX_LANGID_JAPANESE, 1, 15, "プログラ"},
+        {VX_LANGID_JAPANESE, 1, 16, "プログラム"},
+        {VX_LANGID_JAPANESE, 2, 3, "%s"},
+        {VX_LANGID_JAPANESE, 2, 5, "%s"},
+        {VX_LANGID_JAPANESE, 2, 6, "%sを"},
+        {VX_LANGID_ENGLISH, 1, 7, "Progra"},
+        {VX_LANGID_ENGLISH, 1, 8, "Program"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(String(nullptr, 1, c.size), c.text);
+        SCOPED_TRACE(testing::Message() << "string " << c.id << ", size " << c.size);
+        Language language(c.language);
+        EXPECT_EQ(String(nullptr, c.id, c.size), c.text);
     }
 }
 
@@ -76,6 +96,13 @@
     // The buffer is emptied before the look-up, so a missing string does not leave the old text in
     // it.
     EXPECT_STREQ(buffer, "");
+    // A buffer of one byte has room for the terminator only; the byte after it must stay.
+    char smallest[2] = {'\x7f', '\x7f'};
+    SetLastError(0);
+    EXPECT_EQ(LoadStringA(nullptr, 999, smallest, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(smallest[0], '\0');
+    EXPECT_EQ(smallest[1], '\x7f');
     EXPECT_EQ(LoadStringA(nullptr, 1, nullptr, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 0), 0);
@@ -222,6 +249,9 @@
     EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleA(nullptr));
 
     EXPECT_EQ(String(module, 1), "Module");
+    // Six characters and the terminator fill seven bytes.
+    EXPECT_EQ(String(module, 1, 7), "Module");
+    EXPECT_EQ(String(module, 1, 6), "Modul");
     EXPECT_EQ(String(nullptr, 1), "Program");
     EXPECT_EQ(String(AfxGetResourceHandle(), 1), "Program");
     // A look-up in a module does not fall back to the program.
